When an import stops with "Banco não encontrado no arquivo." and the file has the line width the chosen bank expects, the user gets no further explanation. The file itself usually shows which bank codes its records carry, so the message should be followed by a line naming those codes, with the bank's name where the layout table knows it. If the records read carry no bank code, the line should say so. A width mismatch should still be explained first, and the details of the other messages should keep their texts. This lets users spot a wrong bank or a wrong file without opening it.

MessageDetail handles "Banco não encontrado no arquivo." together with the two messages behind kNoData and kNotAStatement. All three return WidthDetail, and the comment above that condition says the width check gives nothing when the widths agree. A user who picks a file of the right width but of another bank therefore gets the bare message. Both the command line and the desktop front end call MessageDetail and have only its answer to show as extra help, so neither can fill this gap.

This message is the one where the file can answer best. It says that the chosen bank is not in the file, and the obvious next question is which bank is. The records carry that code in a fixed column, so the user should not have to open a fixed-width file in an editor and count positions to find it.

The reading is already available. layouts/recognise.h, which this code uses for LineWidths, also declares FileRecogniser. It takes a file's lines in order and gives a FileRecognition whose banks field holds the bank codes the records carry, trimmed and in the order first read, with an empty code for records that carry none. I prefer that to cutting the bank column here, because the recogniser follows the layout table and a layout added there is covered without touching the detail.

The width check has to stay first. When a file has 240 columns and the chosen layout has 200, the mismatch is the real explanation, and WidthDetail can also suggest another layout. The branch for kBankNotInFile therefore keeps WidthDetail's answer when there is one and asks BanksInFileDetail only otherwise. The account message already uses the same order, with WidthDetail ahead of AccountDetail.

I leave kNoData and kNotAStatement with the width check alone. A file with no data to import may well belong to the right bank, so naming its bank would suggest a mistake that is not there. An existing test also expects nothing for the no-data message when the width is right. The comment that speaks of three messages has to speak of two.

Take a file whose lines have the chosen layout's width and whose records all carry the code 999, which I assume no layout row names. Today WidthDetail gives nothing, so MessageDetail returns std::nullopt. With the new branch, banks holds just "999" and the detail reads "O arquivo traz registros com o código CNAB 999: confira o banco informado ou escolha outro arquivo." If the records carry 998 and then 999, the text says "os códigos CNAB 998, 999" instead.

The bank's name comes from the layout table. LayoutsOfBank gives the rows a code may be read with, and BankOfCaption gives the name in a row's caption. The table also has a row without codes that serves every other bank, and LayoutsOfBank probably returns it for an unknown code. Taking the first row blindly could then attach a meaningless name to 999. BankInFile therefore accepts a row only when its cnab_codes contains the code, and otherwise shows the code alone.

An unknown code comes straight from the file, so it goes through host::VisibleText before it is shown, which writes control characters and invalid UTF-8 as escapes. A code that matched a row needs no such treatment, because it equals a text of the table.

Empty codes need a decision. If some records carry a code and others do not, the empty one adds nothing useful to the list, so I leave it out and name the rest. If only the empty code was found, the detail says "O arquivo traz registros sem código de banco: confira se é o extrato do banco informado." If the recogniser finds no codes at all, which is what I expect when the lines have no width of the table, there is nothing to claim and the result is std::nullopt.

The amount of reading also matters. CommonLineWidth reads the number of lines its caller gives, 200 by default, and I use the same limit here so that a large file does not delay the message. A bank that first appears after line 200 is then missed. The wording allows for this: it says that the file has records with these codes, which stays true whatever follows, and does not claim that the list is complete.

I considered comparing the codes found with the chosen bank and dropping the ones that match. DetailContext holds only the code from the screen's field, and that is not necessarily the CNAB code the records use. The chosen layout does not settle it either, since cnab_codes may name several banks. Filtering on a guess could hide the one useful code, so the detail simply reports what the file has. For the same reason the text says "código CNAB", so that the number is not taken for what the bank field expects.

Two pieces of existing code are needed a second time. CommonLineWidth checks for a regular file, opens it in binary mode, strips a trailing "\r" and stops at a line limit. I move that into ReadLines, which hands each line to a callable and answers false for anything but a regular file. CommonLineWidth keeps its early std::nullopt through that answer, so it does not depend on what LineWidths::Common says when nothing was counted. A template parameter takes the two small lambdas without any further include.

The other shared piece is the comma-separated list in BankDetail. ListOfBanks takes it over together with kBanksNamed, and BankDetail collects its codes from column 0 and passes them on. With 25 registered banks the present loop writes the first 20 codes and then ", ...", and ListOfBanks gives exactly that. With exactly 20, neither version adds the dots. The file's codes get the same limit, which keeps the detail short if a strange file yields many of them.

A test should write a file of the chosen layout's width with records of another bank and pin the whole sentence, once with a code the table names and once with an unknown one. Further cases are two codes in file order, an empty code beside a real one, and records with only empty codes. The width mismatch should still win for this message, and kNoData should still give nothing on the same file. The existing expectations for the list of registered banks already cover the move to ListOfBanks, at least for short lists, and a case with more than 20 banks would be worth having if there is none.

@@ -3,7 +3,9 @@
  * MessageDetail compares the message text exactly against the messages it knows and hands it to
  * one builder. For an unregistered account it first tries the line-width check and only then
  * describes the looked-up account. An unknown bank lists the registered banks, a missing file
- * explains the path, the no-data messages get the width check, and a cut connection gets a fixed
+ * explains the path, and the no-data messages get the width check. A bank that is not in the file
+ * gets the width check too, and when the widths agree the bank codes the file does carry. A cut
+ * connection gets a fixed
  * note. The builders read DetailContext: the run for the last account lookup and the chosen
  * layout, `call` to ask the server for banks and accounts, and `registration` to choose between a
  * menu path and a command to paste. Failures of `call` are caught and turn into placeholders, so
@@ -57,6 +59,36 @@
 // code.
 std::string Text(const Variant& value) {
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The banks separated by commas, in the order given: the first kBanksNamed of them, and then
+// ", ..." when there are more.
+std::string ListOfBanks(const std::vector<std::string>& banks) {
+  std::string list;
+  for (std::size_t i = 0; i < banks.size() && i < kBanksNamed; ++i)
+    list += (i ? ", " : "") + banks[i];
+  if (banks.size() > kBanksNamed)
+    list += ", ...";
+  return list;
+}
+
+// Hands the first `lines` lines of the file to `take`, or fewer when the file ends earlier.
+// Anything but a regular file, including a missing one, answers false and hands over nothing.
+template <typename Take>
+bool ReadLines(const std::string& path, int lines, Take take) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  // Binary mode keeps a "\r" at the end of each line, and the loop strips it. A line then measures
+  // the same with "\n" or "\r\n" endings.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int read = 0; read < lines && std::getline(file, line); ++read) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    take(line);
+  }
+  return true;
 }
 
 // Whether a text goes into a pasted command as it stands.
@@ -157,14 +189,12 @@
     std::string demo = menu ? "" : " (ou extrato db demo, para os bancos de demonstração)";
     return fmt::format("Não há banco cadastrado. Para incluir um: {}{}.{}", add, demo, mask);
   }
-  std::string codes;
+  std::vector<std::string> codes;
   // Codes come from column 0 of each row, in the order the server answers them.
-  for (std::size_t i = 0; i < banks.size() && i < kBanksNamed; ++i)
-    codes += (i ? ", " : "") + Text(banks[i][0]);
-  if (banks.size() > kBanksNamed)
-    codes += ", ...";
-  return fmt::format("Bancos cadastrados: {}. Para incluir o banco {}: {}.{}", codes, context.bank,
-                     add, mask);
+  for (Variant& row : banks)
+    codes.push_back(Text(row[0]));
+  return fmt::format("Bancos cadastrados: {}. Para incluir o banco {}: {}.{}", ListOfBanks(codes),
+                     context.bank, add, mask);
 }
 
 // The company's choice that makes the bank of `chosen` read lines of that width,
@@ -211,6 +241,47 @@
           : fmt::format("extrato layouts definir --bank {} --layout {}", context.bank, *code);
   return fmt::format("{} Se o arquivo é do {} em {} colunas, escolha esse layout: {}.", detail,
                      importers::BankOfCaption(*layout), *width, choose);
+}
+
+// A bank code read from the file, with the bank's name when a layout is the bank's own.
+std::string BankInFile(const std::string& code) {
+  for (const importers::Layout* layout : importers::LayoutsOfBank(code)) {
+    // The layout of every other bank names no code, and its caption says nothing of this one.
+    const std::vector<std::string>& codes = layout->cnab_codes;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      return fmt::format("{} ({})", code, importers::BankOfCaption(*layout));
+  }
+  // An unknown code is whatever the file holds in that column, so it is made fit to be shown.
+  return host::VisibleText(code);
+}
+
+// Names the banks whose records the file carries. Gives nothing when the file cannot be read or
+// no record is recognised in it.
+std::optional<std::string> BanksInFileDetail(const DetailContext& context) {
+  // As many lines as the width check reads. A bank that first appears later is not named, so the
+  // texts say what the file has and never that it has nothing else.
+  constexpr int kLinesRead = 200;
+  importers::FileRecogniser recogniser;
+  if (!ReadLines(context.file, kLinesRead,
+                 [&recogniser](const std::string& line) { recogniser.Read(line); }))
+    return std::nullopt;
+  importers::FileRecognition file = recogniser.Result();
+  if (file.banks.empty())
+    return std::nullopt;
+  std::vector<std::string> named;
+  // The empty code stands for records without one, and is left out beside real codes.
+  for (const std::string& code : file.banks) {
+    if (!code.empty())
+      named.push_back(BankInFile(code));
+  }
+  if (named.empty()) {
+    return "O arquivo traz registros sem código de banco: confira se é o extrato do banco "
+           "informado.";
+  }
+  return fmt::format(
+      "O arquivo traz registros com {} CNAB {}: confira o banco informado ou escolha outro "
+      "arquivo.",
+      named.size() == 1 ? "o código" : "os códigos", ListOfBanks(named));
 }
 
 }  // namespace
@@ -256,22 +327,11 @@
 }
 
 std::optional<std::size_t> CommonLineWidth(const std::string& path, int lines) {
-  std::error_code error;
+  importers::LineWidths widths;
   // Anything but a regular file, including a missing one, gives nothing.
-  if (!std::filesystem::is_regular_file(path, error))
-    return std::nullopt;
-  // Binary mode keeps a "\r" at the end of each line, and the loop strips it. A line then measures
-  // the same with "\n" or "\r\n" endings.
-  std::ifstream file(path, std::ios::binary);
-  importers::LineWidths widths;
-  std::string line;
-  // Stops after `lines` lines, or earlier at end of file. LineWidths decides which width counts as
-  // common.
-  for (int read = 0; read < lines && std::getline(file, line); ++read) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    widths.Count(line);
-  }
+  if (!ReadLines(path, lines, [&widths](const std::string& line) { widths.Count(line); }))
+    return std::nullopt;
+  // LineWidths decides which width counts as common.
   return widths.Common();
 }
 
@@ -286,9 +346,14 @@
     return BankDetail(context);
   if (text == kFileMissing)
     return MissingFileDetail(context.file);
-  // These three messages get only the width check, which gives nothing when the widths agree.
-  if (text == kNoData || text == kNotAStatement || text == kBankNotInFile)
+  // These two messages get only the width check, which gives nothing when the widths agree.
+  if (text == kNoData || text == kNotAStatement)
     return WidthDetail(context);
+  if (text == kBankNotInFile) {
+    // A wrong width explains the missing bank by itself; otherwise the file tells whose it is.
+    std::optional<std::string> width = WidthDetail(context);
+    return width ? width : BanksInFileDetail(context);
+  }
   if (text.starts_with(kCallCutPrefix))
     return kCallCutDetail;
   // Any other message gets no detail.
